The header query can report success with a wrong number. When reading breaks off inside the last number of the header, because memory runs out or the compressed data is damaged, the digits that did arrive are taken as the complete value. The caller then gets XpmSuccess and, for example, a width of 12 where the file says 128.

In that case the query should fail with the status that explains why the data stopped, and leave the caller's result untouched. Files whose data simply ends after the last number must still be accepted as they are today.

The header query gets its four numbers through NextNumber, which reads the next word and turns its digits into a value. A word has no closing mark of its own, so it presumably ends at a blank, at the end of the string, or wherever the stream stops delivering bytes. InputGetc returns -1 both for a plain end and for a failure, and only in->failure tells the two apart. NextNumber returns just 1 or 0, so a number that is cut in the middle looks the same as a complete one.

ReadHeaderFromStream does consult in->failure, but only when status is already something other than XpmSuccess. That is enough while another number is still due: the next read finds no word, the result is XpmFileInvalid, and the stream's status replaces it. Nothing follows the last number, however. If the stream fails inside it, every call has returned 1, status is XpmSuccess, and the shortened value is copied into *result.

In an XPM 2 or 3 values line, the number at risk is cpp. Take the text 64 64 300 12 with the stream failing after the first digit of 12. Today ReadValuesLine returns XpmSuccess with cpp set to 1. In XPM 1 it can be any of the four values, because the define lines may come in any order. If the last line is #define img_width 128 and the data breaks off after 12, the query reports a width of 12. With the new check, both inputs return in->failure, which is XpmNoMemory for a shortage of memory and XpmFileInvalid for damaged compressed data, and *result is not written.

The obvious shortcut is to drop the status test in ReadHeaderFromStream and let any in->failure override a success. That goes too far for XPM 1, where NextString still runs after the number to skip the rest of the line. A failure met there comes after all four values have been read completely, and the header query has no reason to reject them. The right moment to look at in->failure is directly after each number, before anything else is read. I therefore put the check into a small helper, ReadWholeNumber, which calls NextNumber and then gives a stream failure precedence over the digits.

ReadWholeNumber returns a status instead of 1 or 0, so both readers can pass its answer on unchanged. ReadValuesLine becomes a loop over the four targets that stops at the first status other than XpmSuccess. In ReadDefineLines, the tests for a repeated or misspelt suffix stay together and still come before the number is read. The override in ReadHeaderFromStream has to remain, because a header word or a define name can also be missing for the same reason, and those paths still answer XpmFileInvalid. Its comment mentions only a lack of memory, which is too narrow, so I reword it.

A plain end of the data right after the last number leaves in->failure at 0, so such a file is accepted as before. One case is undecidable: the text really ends with the complete number, and the stream fails when asked for the next byte. The query cannot know whether more digits were coming, so it reports the failure. I think that is right, since the pixels are missing from such a file anyway. In the other direction, a failure that would only show up beyond the byte that ends the fourth number does not affect the values line, because nothing further is read there.

Callers need no change. The plugin's reader calls ReadXpmHeader and receives a status, and the full read on Linux compares the result of ReadHeaderFromStream with XpmSuccess to decide whether the values are valid. Both gain from not being given a shortened number as a good one.

A test can place the break exactly by compressing a text that stops in the middle of the last number and then spoiling the member's CRC. It still has to be checked that Decompress hands out the decoded bytes before it reports the bad CRC. I would cover one XPM 3 text and one XPM 1 text whose last define is the width, expecting XpmFileInvalid and an untouched result each time. The same texts stored uncompressed should still give XpmSuccess, which pins down the plain end.

@@ -29,6 +29,17 @@
     word[length] = '\0';
     const char *tail = strrchr(word, '_');
     return tail && strncmp("_format", tail, length - (unsigned int)(tail - word)) == 0;
+}
+
+// Reads a number that must have arrived in full. A word also ends where the
+// data does, so once the stream has failed, the digits read may be only the
+// beginning of the number ("12" of "128"), and the stream's status is the
+// answer. A plain end of the data closes a number as a blank does.
+// XpmSuccess with *value set, XpmFileInvalid, or the stream's failure.
+static int ReadWholeNumber(HeaderLexer *lex, unsigned int *value) {
+    int is_number = NextNumber(lex, value);
+    if (lex->in->failure != 0) return lex->in->failure;
+    return is_number ? XpmSuccess : XpmFileInvalid;
 }
 
 // Reads the header words of the first line and leaves the lexer at the values.
@@ -75,13 +86,14 @@
 
 // XPM 2 and 3: four numbers at the start of the values string. What may
 // follow (a hotspot, "XPMEXT") cannot make the header invalid, so it is not
-// read at all.
+// read at all, and a failure of the stream further on goes unnoticed here.
 static int ReadValuesLine(HeaderLexer *lex, XpmHeaderValues *v) {
-    if (NextNumber(lex, &v->width) && NextNumber(lex, &v->height) && NextNumber(lex, &v->ncolors) &&
-        NextNumber(lex, &v->cpp)) {
-        return XpmSuccess;
+    unsigned int *targets[] = {&v->width, &v->height, &v->ncolors, &v->cpp};
+    for (unsigned int *target : targets) {
+        int status = ReadWholeNumber(lex, target);
+        if (status != XpmSuccess) return status;
     }
-    return XpmFileInvalid;
+    return XpmSuccess;
 }
 
 // XPM 1: four "#define NAME VALUE" lines in any order. The first underscore
@@ -111,10 +123,13 @@
             }
             if (which < 0) ptr++;
         }
-        if (seen[which] || strncmp(kSuffixes[which].suffix, ptr, kSuffixes[which].length) != 0 ||
-            !NextNumber(lex, targets[which])) {
+        if (seen[which] || strncmp(kSuffixes[which].suffix, ptr, kSuffixes[which].length) != 0) {
             return XpmFileInvalid;
         }
+        // Checked before the rest of the line is skipped: a failure of the
+        // stream after the last number leaves the four values complete.
+        int status = ReadWholeNumber(lex, targets[which]);
+        if (status != XpmSuccess) return status;
         seen[which] = 1;
         NextString(lex);  // the rest of the line
     }
@@ -130,7 +145,9 @@
     if (status == XpmSuccess) {
         status = xpm1 ? ReadDefineLines(&lex, word, &values) : ReadValuesLine(&lex, &values);
     }
-    // Data cut short by a lack of memory is not an invalid file.
+    // A word can be missing or cut short because the stream failed (a lack of
+    // memory, damaged compressed data); the stream's status then tells why.
+    // Success stands: ReadWholeNumber has checked the numbers one by one.
     if (status != XpmSuccess && in->failure != 0) status = in->failure;
     if (status == XpmSuccess) *result = values;
     return status;
